The weapon hint shows its first finger as soon as the player carries a second weapon, but the finger then stays up even if that weapon is lost before the press. The game keeps running at that point, so the finger can end up pointing the player to a weapon switch with an empty second slot. The finger should go away when the second weapon is gone and return when the player carries one again. Also, once the second finger is up, the first must not appear beside it. The map hint and the keys that answer each finger stay as they are.

The weapon hint in `Update` only moves forward. When `SecondaArma` is above 0, `intSaveTutoWeapon` is 0 or less and `Disattive` is true, it activates `Dito1` and sets `Disattive` to false. From then on that test fails on every frame, and nothing else in `Update` looks at `SecondaArma`. The finger therefore appears because of the second weapon, but it does not depend on that weapon afterwards.

This matters because the first finger does not stop time, as the comment above the key check says. The player can go on shooting while `Dito1` is up. `GameManager` documents that the active weapon's wear runs from 100 down to 0 and that at 0 the weapon gives way to the reserve, so a worn-out weapon probably leaves the reserve slot empty. The finger then invites a switch to a weapon that no longer exists.

Accepting that invitation makes things worse. `PressWeapon` calls `Weapon1` on the HUD, swaps the fingers and sets the time scale to 0, all without looking at the slot. The player would stand in a frozen game with a finger on an empty slot. The desktop controls also consult `FingerShown` for a weapon hint and call `PressWeapon2`, so a stale finger can probably mislead the keyboard path too.

Take a concrete sequence. On one frame `SecondaArma` is 3, `intSaveTutoWeapon` is 0 and `Disattive` is true, so `Dito1` becomes active and `Disattive` turns false. Later `SecondaArma` is 0. Under the present lines the condition is false, nothing happens, and `Dito1` remains active with `FingerShown` returning true. Under the new lines the same frame deactivates `Dito1` and sets `Disattive` back to true, so `FingerShown` returns false. If `SecondaArma` later becomes 5, the finger appears again.

There is a second, smaller weakness in the same block. If `PressWeapon` runs while `Disattive` is still true, `Dito2` is active but the appearance condition can still hold. On the next update without a key press, `Dito1` is activated next to `Dito2`, and two fingers point at once. The cause is the same: the code never states which step the hint is in, so each condition has to rule out the others by itself.

I therefore want the weapon path to be written as steps: waiting, first finger, second finger and passed. `StepOf` works the step out from the two fingers' active flags and `Disattive`. I prefer that to storing a step in the component, because the fingers and `Disattive` already hold this information, and a stored copy could disagree with them. It also leaves the class declaration alone, and the helpers can live in an unnamed namespace because they touch public members only.

The order of the questions in `StepOf` is important. `Dito2` is checked first, so an active second finger decides the step whatever `Disattive` says, and that removes the two-finger case. Next comes `Disattive`, which means waiting. Only when it is false does `Dito1` separate a finger that is still up from one that has been spent.

The passed step is what keeps the existing promise that a finger hidden by `PressWeapon` does not come back. After a normal press `Disattive` is false and `Dito1` is inactive, so even with no second finger assigned the hint does not return to waiting. The simpler alternative, activating `Dito1` on every frame to match `SecondaArma > 0`, would break this, because it would raise the finger again right after the press in that setup.

Withdrawing the finger uses `Disattive` rather than a new flag. Setting it back to true returns the hint to exactly the state in which the appearance condition can succeed, so the second appearance goes through the same test as the first, including the one on `intSaveTutoWeapon`. The meaning of `Disattive` widens slightly: it now says that the first finger is still to be shown, possibly again.

I leave `PressWeapon` without a check on the second slot. Its callers, including a test that calls it directly, can rely on it opening the switch, and refusing the press would be a different contract. `GameManager` is documented to run before every other component, so `Update` should see an emptied slot in the same frame. A press that arrives between the two remains possible in principle, and whether the order of pointer events allows it still has to be checked.

The keys need care, since the step decides who answers them. Space, Enter and the controller's button must reach `PressWeapon2` only while `Dito2` is active, and the second-finger case keeps that rule. It also keeps working when `Manager` is empty, because `gm` is tested only in the other two cases. The map hint returns before the switch and is not affected.

The finger handling recurs in `Start`, `Update`, `FingerShown` and `PressWeapon`, always as a handle lookup followed by `SetActive` or `ActiveSelf`. With `StepOf` needing the same question that `FingerShown` asks, I put both operations into `ShowFinger` and `FingerUp` and use them in all four places. An unassigned finger is still skipped when shown or hidden and still counts as not up. `FingerShown` keeps its early return for a finished hint, so its callers get the same answer for the same finger states.

A test should set `SecondaArma` to 3, run a frame and expect `Dito1` active, then set it to 0 and expect `Dito1` inactive, `Disattive` true and `FingerShown` false. Setting it to 3 again should bring the finger back. A second case should call `PressWeapon` and run further frames with the second weapon still carried, expecting `Dito2` active and `Dito1` inactive. A third should call `PressWeapon` before the finger has ever appeared and expect that `Dito1` does not join `Dito2`.

@@ -1,8 +1,9 @@
 /*
  * Runs one of two one-time hints, with TutoWeapon choosing the path in Start and Update. The map
- * path stops time in Start and ends in Press. The weapon path hides both fingers, waits in Update
- * for a second weapon, then needs PressWeapon followed by PressWeapon2. Each ending sets done_
- * before destroying the object, which turns later updates and presses into no-ops.
+ * path stops time in Start and ends in Press. The weapon path hides both fingers and waits in
+ * Update for a second weapon. If that weapon is lost while the first finger is up, Update takes the
+ * finger away and waits again. PressWeapon followed by PressWeapon2 completes the hint. Each ending
+ * sets done_ before destroying the object, which turns later updates and presses into no-ops.
  */
 #include "story/Dito_Tutorial.hpp"
 
@@ -32,6 +33,36 @@
       .op("PressWeapon2", &Dito_Tutorial::PressWeapon2);
 }
 
+namespace {
+
+// The steps of the weapon hint before it is done.
+enum class WeaponStep {
+  Waiting,       // for a second weapon: the first one found, or another after a loss
+  FirstFinger,   // Dito1 is up and the game runs on
+  SecondFinger,  // Dito2 is up and the game stands still
+  Passed,        // the first finger is spent and the second is not up
+};
+
+// A finger that is not assigned is skipped.
+void ShowFinger(const Handle<GameObject>& finger, bool show) {
+  if (GameObject* d = finger.Get()) d->SetActive(show);
+}
+
+bool FingerUp(const Handle<GameObject>& finger) {
+  const GameObject* d = finger.Get();
+  return d && d->ActiveSelf();
+}
+
+// Works the step out from the fingers and Disattive. Dito2 is asked first: once it is up, the
+// first finger must not join it, whatever Disattive says.
+WeaponStep StepOf(const Dito_Tutorial& hint) {
+  if (FingerUp(hint.Dito2)) return WeaponStep::SecondFinger;
+  if (hint.Disattive) return WeaponStep::Waiting;
+  return FingerUp(hint.Dito1) ? WeaponStep::FirstFinger : WeaponStep::Passed;
+}
+
+}  // namespace
+
 void Dito_Tutorial::Start() {
   Manager = FindObjectOfType<GameManager>();
   if (!Ui) Ui = FindObjectOfType<UI_script>(true);
@@ -46,8 +77,8 @@
     Time::SetTimeScale(0);
     return;
   }
-  if (GameObject* d = Dito1.Get()) d->SetActive(false);
-  if (GameObject* d = Dito2.Get()) d->SetActive(false);
+  ShowFinger(Dito1, false);
+  ShowFinger(Dito2, false);
   GameManager* gm = Manager.Get();
   if (gm && gm->intSaveTutoWeapon > 0) {
     done_ = true;
@@ -72,20 +103,31 @@
     if (GoOnPressed()) Press();
     return;
   }
-  // These keys answer only the second finger; the first one shows without stopping time, so Space
-  // or Enter must not count as its press.
-  if (GameObject* d = Dito2.Get(); d && d->ActiveSelf() && GoOnPressed()) {
-    PressWeapon2();
-    return;
-  }
-  GameManager* gm = Manager.Get();
-  if (!gm) return;
-  // With SecondaArma 3, intSaveTutoWeapon 0 and Disattive true, Dito1 appears and Disattive turns
-  // false. The next frame fails the test, so a finger that PressWeapon has hidden does not come
-  // back.
-  if (gm->SecondaArma > 0 && gm->intSaveTutoWeapon <= 0 && Disattive) {
-    if (GameObject* d = Dito1.Get()) d->SetActive(true);
-    Disattive = false;
+  const GameManager* gm = Manager.Get();
+  switch (StepOf(*this)) {
+    case WeaponStep::Waiting:
+      // With SecondaArma 3 and intSaveTutoWeapon 0, Dito1 appears and Disattive turns false,
+      // which ends this step.
+      if (gm && gm->SecondaArma > 0 && gm->intSaveTutoWeapon <= 0) {
+        ShowFinger(Dito1, true);
+        Disattive = false;
+      }
+      break;
+    case WeaponStep::FirstFinger:
+      // The game runs on under this finger, so the second weapon can be gone before the press.
+      // The finger would then point at a switch to an empty slot: back to waiting.
+      if (gm && gm->SecondaArma <= 0) {
+        ShowFinger(Dito1, false);
+        Disattive = true;
+      }
+      break;
+    case WeaponStep::SecondFinger:
+      // These keys answer only the second finger; the first one shows without stopping time, so
+      // Space or Enter must not count as its press.
+      if (GoOnPressed()) PressWeapon2();
+      break;
+    case WeaponStep::Passed:
+      break;  // a finger that PressWeapon has hidden does not come back
   }
 }
 
@@ -93,9 +135,7 @@
 // assigned and active; Start does not touch them on that path.
 bool Dito_Tutorial::FingerShown() const {
   if (done_) return false;
-  const GameObject* one = Dito1.Get();
-  const GameObject* two = Dito2.Get();
-  return (one && one->ActiveSelf()) || (two && two->ActiveSelf());
+  return FingerUp(Dito1) || FingerUp(Dito2);
 }
 
 void Dito_Tutorial::Press() {
@@ -120,8 +160,8 @@
 void Dito_Tutorial::PressWeapon() {
   if (done_) return;
   if (UI_script* ui = Ui.Get()) ui->Weapon1();
-  if (GameObject* d = Dito1.Get()) d->SetActive(false);
-  if (GameObject* d = Dito2.Get()) d->SetActive(true);
+  ShowFinger(Dito1, false);
+  ShowFinger(Dito2, true);
   UnscaledWeaponButton();  // the panel opens while the game stands still
   Time::SetTimeScale(0);
 }
